The typed readers and writers of `Field` spell out the same rules several times over. The day count from 30 Dec 1899 is worked out separately in three functions, blank text is tested again in `asInteger`, `asFloat` and `asDate`, and `setAsString` repeats its empty-text-to-null step for each non-text column type. A correction to one copy can easily miss the others. Please state each of these rules in one place, and take the list of accepted boolean words out of the middle of `setAsString`. Values, nulls, errors and message texts must stay as they are.

The conversions in `Field` are correct today, so the problem is how often each rule is written. `asFloat` subtracts `kJulianOfDay0` once for a Date column and once more for a Timestamp column, while `asDate` and `setAsFloat` each add it back after a `std::floor`. The division by 86400000.0 also stands twice in `asFloat`. A reader who wants to know what a day number means has to compare these expressions and convince himself that they agree.

The second repeated rule is about reading nothing. `asInteger`, `asFloat` and `asDate` each start by testing `v.isValid()`, and then each tests `s.trimmed().isEmpty()` inside the Text and Blob cases, returning the same value as for a null. So one decision, that null and blank text read alike, takes two tests in three functions. The second test sits far enough from the first that the link between them is easy to miss.

The third is in `setAsString`. It computes `empty` before the switch, and then the Integer, Float and Boolean cases each open with the same four-line block that stores a null `QVariant`, while Date, Time and Timestamp say it with a conditional expression. That makes six statements of one rule in two different shapes. A column type added later would need a seventh, and nothing would point out that it had been left out.

For the day arithmetic I want three small functions next to `kJulianOfDay0`: `dateToDays`, `timeToDays` and `daysToDate`. The first two cover the direction of `asFloat`, and a Timestamp is then simply the sum of both. `daysToDate` covers the opposite direction for `asDate` and `setAsFloat`. The explanation of why it must floor moves with it, because it applies equally to both callers, and today only `asDate` carries it.

Take a Timestamp of 1 Jan 1900 18:00. The present lines compute 2415021 - 2415019 = 2 and add 64800000 / 86400000.0 = 0.75, which gives 2.75. Under the new lines `dateToDays` returns 2 and `timeToDays` returns 0.75, so the sum is the same 2.75. The operations and their order are unchanged, including the cast to double before the addition, so no rounding difference can creep in.

In the opposite direction, -0.75 is the value worth checking. `std::floor` gives -1, and adding 2415019 gives Julian day 2415018, which is 29 Dec 1899. A plain cast would give 0 and so 30 Dec 1899. Both present copies floor correctly, and `daysToDate` keeps exactly that expression, so `asDate` on a Float column and `setAsFloat` on a Date column go on agreeing about negative values.

For the readers I considered a helper that only wraps `trimmed().isEmpty()`. It would shorten one line in each function but leave the two separate tests where they are. A function `readsAsNull`, which takes the value and the column type, answers the whole question at the top instead. The Text and Blob cases can then go straight to the conversion, and in `asInteger` and `asDate` they no longer need a block or a local string.

`readsAsNull` looks at the column type and not at the type held by the `QVariant`. That matters because the present blank test belongs to the Text and Blob cases, and a Blob column may well hold a byte array, which `setValue` probably stores as it is. Testing for a `QString` inside the variant would miss those bytes and send a blank memo to the parser. With `holdsText(type)` the set of columns is precisely the one that the switch names today.

The price is that a text value is turned into a `QString` twice, once for the blank test and once for the conversion. For a variant that already holds a `QString` this is a cheap shared copy. For a Blob held as bytes it means decoding twice, but only when someone reads that blob as a number or a date, which I expect to be rare. I accept that in exchange for three simpler functions.

In `setAsString` the empty test moves in front of the switch: an empty text in a column for which `holdsText` is false calls `clear()` and returns. For an Integer column `setAsString("")` stores a null `QVariant` today through the block in its own case, and it will store the same null through `clear()`. The state check just above stays first, so writing outside Edit or Insert still goes to the state error before the text is looked at.

Two neighbouring inputs must not be caught by the new early return. An empty text for a Text or Blob column is still passed on as an empty text and not as null, which is why the condition excludes those types. A text of blanks is not empty, so it still reaches the conversion of its column. In a Boolean column it trims to nothing, matches none of the words and is refused with the same message.

The boolean words fill most of their case, with the store call written once for true and once for false. I move them into `textToBoolean`, which returns the value or raises. " Yes " trims and lowers to "yes" and stores true as it does now, "n" stores false, and "maybe" raises "\"maybe\" is not a valid boolean". The exception leaves before `setFieldValue` is called, so the field keeps its value just as it does at present.

One further duplicate lies in the same lines. `asFloat` builds the "is not a valid float" error itself, although `notAFloat` already builds the identical text. Calling `notAFloat(s)` gives the same `tk::ConversionError` with the same quoted input, for instance "\"abc\" is not a valid float". As `notAFloat` is declared `[[noreturn]]`, the compiler still sees that this case never falls out of the switch.

No caller has anything to adapt to, because the public signatures and the results stay the same. Tests should pin the points where a slip would show: 2.75 and -0.75 in both directions, and null and blank text through all three readers. They should also cover an empty text against each column type, with Text and Blob kept apart from the rest, and a blank text refused by a Boolean column. Some of this is probably tested already, since the query tests read and write dates through fields, but the negative day and the blank blob deserve a check of their own.

@@ -16,6 +16,21 @@
 
 // Days of the classic date-time value: 0 is 30 Dec 1899.
 constexpr qint64 kJulianOfDay0 = 2415019;
+constexpr double kMsecsPerDay = 86400000.0;
+
+// 1 Jan 1900 is Julian day 2415021, so it reads as 2.
+double dateToDays(const QDate& date) {
+    return static_cast<double>(date.toJulianDay() - kJulianOfDay0);
+}
+
+// A time is a fraction of its day: 18:00 reads as 0.75.
+double timeToDays(const QTime& time) { return time.msecsSinceStartOfDay() / kMsecsPerDay; }
+
+// The inverse of dateToDays, with any time of day dropped. Floor, not truncation, keeps negative
+// values on their own day: -0.75 becomes day -1, 29 Dec 1899, where a plain cast would give day 0.
+QDate daysToDate(double days) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(days)) + kJulianOfDay0);
+}
 
 // Serves the pairs of types that have no conversion at all, such as asInteger on a Date column.
 // Because it never returns, the switch branches that end in it need no value of their own.
@@ -46,6 +61,27 @@
 
 [[noreturn]] void notAFloat(const QString& text) {
     throw tk::ConversionError(QStringLiteral("\"%1\" is not a valid float").arg(text));
+}
+
+bool holdsText(FieldType type) { return type == FieldType::Text || type == FieldType::Blob; }
+
+// Whether the typed readers answer as for a null: a null itself, or a blank text in a text column.
+// The column's type decides, not the variant's, since a Blob may hold bytes.
+bool readsAsNull(const QVariant& v, FieldType type) {
+    return !v.isValid() || (holdsText(type) && v.toString().trimmed().isEmpty());
+}
+
+// Case and outer blanks do not count. The accepted words are fixed and do not follow the regional
+// settings.
+bool textToBoolean(const QString& text) {
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1") ||
+        t == QLatin1String("y") || t == QLatin1String("yes"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("0") ||
+        t == QLatin1String("n") || t == QLatin1String("no"))
+        return false;
+    throw tk::ConversionError(QStringLiteral("\"%1\" is not a valid boolean").arg(text));
 }
 
 } // namespace
@@ -100,7 +136,7 @@
 // Null and blank text both read as 0; a caller that must tell null from zero asks isNull() first.
 qint64 Field::asInteger() const {
     const QVariant v = value();
-    if (!v.isValid())
+    if (readsAsNull(v, type_))
         return 0;
     switch (type_) {
     case FieldType::Integer:
@@ -110,12 +146,8 @@
     case FieldType::Boolean:
         return v.toBool() ? 1 : 0;
     case FieldType::Text:
-    case FieldType::Blob: {
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return 0;
-        return fb::textToInteger(s);
-    }
+    case FieldType::Blob:
+        return fb::textToInteger(v.toString());
     default:
         invalidConversion(name_, "integer");
     }
@@ -123,7 +155,7 @@
 
 double Field::asFloat() const {
     const QVariant v = value();
-    if (!v.isValid())
+    if (readsAsNull(v, type_))
         return 0.0;
     switch (type_) {
     case FieldType::Integer:
@@ -132,26 +164,22 @@
     case FieldType::Boolean:
         return v.toBool() ? 1.0 : 0.0;
     case FieldType::Date:
-        // 1 Jan 1900 is Julian day 2415021, so it reads as 2.
-        return static_cast<double>(v.toDate().toJulianDay() - kJulianOfDay0);
+        return dateToDays(v.toDate());
     case FieldType::Timestamp: {
         const QDateTime dt = v.toDateTime();
-        // Whole days plus the fraction of the day: 1 Jan 1900 18:00 gives 2 + 64800000 / 86400000
-        // = 2.75. The fraction is added before day 0 too, so 29 Dec 1899 06:00 gives -0.75.
-        return static_cast<double>(dt.date().toJulianDay() - kJulianOfDay0) +
-               dt.time().msecsSinceStartOfDay() / 86400000.0;
+        // Whole days plus the fraction of the day: 1 Jan 1900 18:00 gives 2 + 0.75 = 2.75. The
+        // fraction is added before day 0 too, so 29 Dec 1899 06:00 gives -0.75.
+        return dateToDays(dt.date()) + timeToDays(dt.time());
     }
     case FieldType::Time:
-        return v.toTime().msecsSinceStartOfDay() / 86400000.0;
+        return timeToDays(v.toTime());
     case FieldType::Text:
     case FieldType::Blob: {
         const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return 0.0;
         double d = 0;
         if (parseAnyFloat(s, d))
             return d;
-        throw tk::ConversionError(QStringLiteral("\"%1\" is not a valid float").arg(s));
+        notAFloat(s);
     }
     }
     // Every case above returns or throws, so this is reached only by a type_ outside them.
@@ -162,7 +190,7 @@
 
 QDate Field::asDate() const {
     const QVariant v = value();
-    if (!v.isValid())
+    if (readsAsNull(v, type_))
         return QDate();
     switch (type_) {
     case FieldType::Date:
@@ -170,18 +198,12 @@
     case FieldType::Timestamp:
         return v.toDateTime().date();
     case FieldType::Text:
-    case FieldType::Blob: {
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return QDate();
+    case FieldType::Blob:
         // Parsed as a date with time, of which only the date is kept.
-        return fb::textToDateTime(s).date();
-    }
+        return fb::textToDateTime(v.toString()).date();
     case FieldType::Integer:
     case FieldType::Float:
-        // Floor, not truncation, keeps negative values on their own day: -0.75 becomes day -1, 29
-        // Dec 1899, where a plain cast would give day 0.
-        return QDate::fromJulianDay(static_cast<qint64>(std::floor(v.toDouble())) + kJulianOfDay0);
+        return daysToDate(v.toDouble());
     default:
         invalidConversion(name_, "date");
     }
@@ -196,10 +218,12 @@
         query_->setFieldValue(index_, QVariant());  // raises the state error
         return;
     }
-    // Blanks are text like any other: only an empty text makes a null.
-    const bool empty = text.isEmpty();
-    // Text and Blob pass an empty text on as it is; the other types turn it into null here. A text
-    // of blanks is not empty, so a Boolean column refuses it.
+    // Blanks are text like any other: only an empty text makes a null, and Text and Blob pass even
+    // that on as it is. A text of blanks is not empty, so a Boolean column refuses it.
+    if (text.isEmpty() && !holdsText(type_)) {
+        clear();
+        return;
+    }
     switch (type_) {
     // QString::size counts UTF-16 units, toUcs4 whole characters: an emoji is two of the first and
     // one of the second. The first count is never the smaller, so a text within size_ by it needs
@@ -215,10 +239,6 @@
         return;
     }
     case FieldType::Integer: {
-        if (empty) {
-            query_->setFieldValue(index_, QVariant());
-            return;
-        }
         const qint64 v = fb::textToInteger(text);
         // "40000" parses, yet a 2-byte column refuses it here.
         if (!fitsStorage(v))
@@ -227,10 +247,6 @@
         return;
     }
     case FieldType::Float: {
-        if (empty) {
-            query_->setFieldValue(index_, QVariant());
-            return;
-        }
         const double v = fb::textToFloat(text);
         // setAsFloat checks the range again; checking here first lets the error quote the text as
         // it was typed instead of a reformatted number.
@@ -241,33 +257,18 @@
     }
     case FieldType::Date:
         // The text is converted before setFieldValue is called, so a bad date raises with the
-        // field unchanged. Time and Timestamp work the same way.
-        query_->setFieldValue(index_, empty ? QVariant() : QVariant(fb::textToDate(text)));
+        // field unchanged. Time, Timestamp and Boolean work the same way.
+        query_->setFieldValue(index_, QVariant(fb::textToDate(text)));
         return;
     case FieldType::Time:
-        query_->setFieldValue(index_, empty ? QVariant() : QVariant(fb::textToTime(text)));
+        query_->setFieldValue(index_, QVariant(fb::textToTime(text)));
         return;
     case FieldType::Timestamp:
-        query_->setFieldValue(index_, empty ? QVariant() : QVariant(fb::textToDateTime(text)));
-        return;
-    case FieldType::Boolean: {
-        if (empty) {
-            query_->setFieldValue(index_, QVariant());
-            return;
-        }
-        // Case and outer blanks do not count. The accepted words are fixed and do not follow the
-        // regional settings.
-        const QString t = text.trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1") ||
-            t == QLatin1String("y") || t == QLatin1String("yes"))
-            query_->setFieldValue(index_, QVariant(true));
-        else if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("0") ||
-                 t == QLatin1String("n") || t == QLatin1String("no"))
-            query_->setFieldValue(index_, QVariant(false));
-        else
-            throw tk::ConversionError(QStringLiteral("\"%1\" is not a valid boolean").arg(text));
-        return;
-    }
+        query_->setFieldValue(index_, QVariant(fb::textToDateTime(text)));
+        return;
+    case FieldType::Boolean:
+        query_->setFieldValue(index_, QVariant(textToBoolean(text)));
+        return;
     }
 }
 
@@ -324,7 +325,7 @@
     case FieldType::Date:
         // The inverse of asFloat for a Date column, with the time of day dropped: 2.75 gives 1 Jan
         // 1900.
-        setAsDate(QDate::fromJulianDay(static_cast<qint64>(std::floor(v)) + kJulianOfDay0));
+        setAsDate(daysToDate(v));
         return;
     default:
         invalidConversion(name_, "float");
